When a big stub table is sized, only TOC-based PLT call stubs have their sizes worked out on the threads. Long branch stubs are all sized one after another on the calling thread, so a large executable whose stubs are mostly long branches gains little from the threads. TOC-based long branches whose target is within reach should share in the threaded work too. Stubs that go through .branch_lt, the pc-relative variants, and TOC-saving branches to a section without a recorded TOC offset may stay in turn. Offsets, sizes, kept relocation counts and .branch_lt slots must come out exactly as they do today.

The place that decides what the threads may do is plan_stub. It marks a stub as apart only when its kind is PPC_STUB_PLT_CALL, its variant is PPC_STUB_TOC and it needs no TLS wrapper. Everything else returns with plan.apart false, and the placement loop then hands it to ppc_size_one_stub. For a table made up mostly of long branches, the threads therefore do little more than collect the stubs, and the real work stays serial.

The reason for leaving long branches out is understandable. In ppc_size_one_stub the branch is tested against its own address, stub_address (stub, O) + size - 4, and O is known only once every earlier stub in the same section has been placed. A branch that is out of reach needs a .branch_lt slot and a different size. So the final answer does depend on where the stub lands, which is exactly what plan_stub avoids.

The dependence is narrow, though. When the branch reaches, the size follows from r2save and the TOC difference alone: 4 bytes without a TOC save, otherwise 8 plus 4 for a non-zero high part and 4 for a non-zero low part. One relocation is kept. The position only answers a yes or no question, whether the target is within reach. That question costs one subtraction and one comparison, which the placement loop can afford for each stub.

So I let the threads work out the size and the distance from the branch to its target as if the stub were at offset 0 of its section. Placement subtracts the real offset from that distance and tests the result. In unsigned 64-bit arithmetic this equals the off that ppc_size_one_stub computes, because the section's output address, the target and the stub size are all already included in the stored distance. It also means that the test needs only the plan record, not the stub, its target section or the output section, so the serial loop stays light on memory.

If the branch does not reach, placement clears p.apart and falls into the existing path that calls ppc_size_one_stub. Nothing has been written to the stub or its section by then, so that function starts from the same section size as today and makes the .branch_lt slot itself. Slots are handed out from the current size of branch_lt, so their order matters, and keeping this step in the ordered loop keeps every slot where it is now.

An alternative is to guess the answer on the threads from the stub's offset in the previous sizing iteration and correct it later. That needs a repair step for every wrong guess, and a wrong guess shifts all the stubs behind it in the section. Testing at placement has no such failure mode. Making ppc_size_one_stub itself run on several threads is worse still, since it updates section sizes, branch slots and error state.

The TOC difference needs care. ppc_size_one_stub gets it from ppc64_stub_toc_delta, which falls back to reading .opd contents and can report an error when the target section has no TOC offset. Neither belongs on a thread that runs beside others. The threaded path therefore takes the two recorded offsets through toc_offset_of directly and leaves the stub to its turn when the target's offset is 0. That same case is also the one where a TOC-saving branch with a zero difference goes through .branch_lt even though it may reach, so the one test covers both. A difference equal to no_value is left to the serial path as well, which treats it as a failure today.

Only stubs whose kind is still PPC_STUB_LONG_BRANCH are planned this way. One that became PPC_STUB_PLT_BRANCH in an earlier iteration is reset by ppc_size_one_stub before it is measured again. If the threads took such a stub and it now reached, somebody would have to change its kind back. Those stubs were out of reach last time and most likely still are, so they go straight to their turn and no stub's type is written outside ppc_size_one_stub.

Padding differs between the two kinds. A PLT call stub is moved by padded, while a branch that reaches is not padded in ppc_size_one_stub; only the .branch_lt form is. The plan record therefore says whether it describes a branch, and placement either pads or tests the reach. The rule for late iterations, which starts a stub no earlier than its previous offset, comes first for both kinds, as it does in ppc_size_one_stub.

The reach comparison and the near size would otherwise exist in two copies that have to agree. I give each a small function, used by both ppc_size_one_stub and the new planning code. The pc-relative case tests off - extra against the same 2^25 limits, so it uses the same reach function. Its result is unchanged, since it is the same comparison with the sense inverted. The pc-relative stubs themselves stay serial: their size can depend on the distance and on the parity of the address, and the p9notoc variant also updates the group's unwind byte counts.

Here is an example. Take a stub section at 0x10000000, a branch without a TOC save and a target at 0x12000100. The stored distance is 0x2000100. If the stub lands at offset 0x100, the remaining distance is 0x2000000, which is exactly 2^25 and just too far, so the stub is sized in turn and gets a .branch_lt slot. At offset 0x104 the remaining distance is 0x1fffffc, which reaches, and the stub takes 4 bytes. The present lines compute the same two values of off and reach the same two decisions, but they do all of it on the calling thread.

With a TOC save and a TOC difference of 0x10000, the high part is non-zero and the low part is zero, so the near stub takes 12 bytes and its branch is at byte 8. The stored distance then counts from byte 8 of the section, just as the present code subtracts size - 4. The result is again the same size and the same reach test, this time with only the test left in the ordered loop.

The record for one stub grows by a 64-bit field and a flag. That is acceptable, because it saves following pointers again during placement. For the caller, which only checks whether size_all returns true, nothing changes. A failure while building a branch slot is still raised by ppc_size_one_stub at the same stub in walk order, because every earlier stub has already been placed by then.

A test should size one large table twice, once through the threads and once with ppc_size_one_stub alone, and compare offsets, section sizes, relocation counts and .branch_lt offsets. The table should mix near branches, branches on both sides of the 2^25 limit, TOC-saving branches with and without a recorded offset, and PLT calls under a padding option. A second sizing iteration in which some branches change from near to far would also pin down the hand-over. A pass beyond iteration 20 would cover the rule that stubs do not move back.

@@ -65,6 +65,22 @@
   return slot;
 }
 
+// Whether a branch instruction reaches a target OFF bytes from it.
+bool
+branch_reaches (uint64_t off)
+{
+  return off + (uint64_t (1) << 25) < (uint64_t (1) << 26);
+}
+
+// The size of a TOC-based long branch stub whose branch reaches its target.
+unsigned
+near_branch_bytes (bool r2save, uint64_t tocdiff)
+{
+  if (!r2save)
+    return 4;
+  return 8 + (ppc_ha (tocdiff) != 0 ? 4 : 0) + (ppc_lo (tocdiff) != 0 ? 4 : 0);
+}
+
 unsigned
 toc_branch_bytes (bool r2save, uint64_t off, uint64_t tocdiff)
 {
@@ -199,7 +215,6 @@
         {
           oxel_vma target = target_address (stub) + ppc64_local_entry_offset (stub->symbol_other);
           uint64_t tocdiff = 0;
-          size = 4;
           if (r2save)
             {
               tocdiff = ppc64_stub_toc_delta (info, stub);
@@ -208,13 +223,12 @@
                   table->flags |= PPC64_STUB_FAILED;
                   return false;
                 }
-              size = 8 + (ppc_ha (tocdiff) != 0 ? 4 : 0) + (ppc_lo (tocdiff) != 0 ? 4 : 0);
             }
+          size = near_branch_bytes (r2save, tocdiff);
           uint64_t off = target - (stub_address (stub, O) + size - 4);
-          bool far = off + (uint64_t (1) << 25) >= (uint64_t (1) << 26);
           // A branch that cannot reach always goes through .branch_lt; so
           // does a TOC-saving one to a target that sets up no TOC itself.
-          if (far || (r2save && tocdiff == 0 && toc_offset_of (table, stub->dest_section) == 0))
+          if (!branch_reaches (off) || (r2save && tocdiff == 0 && toc_offset_of (table, stub->dest_section) == 0))
             {
               ppc_branch_hash_entry *slot = branch_slot (info, table, stub);
               if (slot == nullptr)
@@ -250,7 +264,7 @@
           uint64_t off;
           unsigned extra = measure (O, &off);
           size = save + 4 + extra;
-          if (off - extra + (uint64_t (1) << 25) >= (uint64_t (1) << 26))
+          if (!branch_reaches (off - extra))
             {
               stub->type.kind = PPC_STUB_PLT_BRANCH;
               size += 4;
@@ -351,6 +365,9 @@
   uint32_t size;                // when sized apart
   uint8_t relocs;               // the same: relocations kept with --emit-relocs
   bool apart;                   // sized on the threads, else in its turn
+  bool branch;                  // a long branch: apart only if it reaches
+  uint64_t distance;            // from that branch to its target, were the
+                                // stub at the start of its stub section
 };
 
 namespace
@@ -363,10 +380,35 @@
 // leads to.
 constexpr size_t plan_ahead = 8;
 
+// Fills PLAN for STUB, a TOC-based long branch, as if its branch reached:
+// whether it does is seen once the stub is placed. One whose TOC difference
+// the section records do not tell is left to its turn: finding it may read
+// .opd or report an error, and the stub may need a .branch_lt slot.
+void
+plan_long_branch (const ppc_link_hash_table *table, const ppc_stub_hash_entry *stub, ppc64_stub_sizer::plan &plan)
+{
+  uint64_t tocdiff = 0;
+  if (stub->type.r2save)
+    {
+      uint64_t theirs = toc_offset_of (table, stub->dest_section);
+      tocdiff = theirs - toc_offset_of (table, stub->stub_group->link_section);
+      if (theirs == 0 || tocdiff == no_value)
+        return;
+    }
+  oxel_vma target = target_address (stub) + ppc64_local_entry_offset (stub->symbol_other);
+  plan.stubs = stub->stub_group->stub_section;
+  plan.size = near_branch_bytes (stub->type.r2save, tocdiff);
+  plan.relocs = 1;
+  plan.distance = target - (stub_address (stub, 0) + plan.size - 4);
+  plan.branch = true;
+  plan.apart = true;
+}
+
 // Fills PLAN for STUB: its size and stub section where neither depends on
 // where it lands (a PLT call stub that finds its slot from the TOC pointer
 // and needs no TLS wrapper, which is what nearly every stub of a shared
-// library is); else only that it is sized in its turn. The same tests as
+// library is) or where only the reach of its branch does (a TOC-based long
+// branch); else only that it is sized in its turn. The same tests as
 // ppc_size_one_stub's, in its order; touches nothing shared.
 void
 plan_stub (oxel_link_info *info, const ppc_link_hash_table *table, ppc_stub_hash_entry *stub,
@@ -375,12 +417,19 @@
   plan.stub = stub;
   plan.offset = stub->offset_in_section;
   plan.apart = false;
+  plan.branch = false;
   const ppc_stub_group *group = stub->stub_group;
   if (group == nullptr || group->stub_section == nullptr || info->non_contiguous_regions)
     return;
   if (table->sfpr != nullptr && stub->dest_section == table->sfpr && stub->symbol != nullptr
       && stub->symbol->save_res)
     return;
+  // One that went through .branch_lt before is measured again in its turn.
+  if (stub->type.kind == PPC_STUB_LONG_BRANCH && stub->type.variant == PPC_STUB_TOC)
+    {
+      plan_long_branch (table, stub, plan);
+      return;
+    }
   if (stub->type.kind != PPC_STUB_PLT_CALL || stub->type.variant != PPC_STUB_TOC || tls_fast_call (table, stub))
     return;
   oxel_vma plt;
@@ -528,6 +577,18 @@
       for (size_t k = 0; k < counts[part]; k++)
         {
           plan &p = in[k];
+          uint64_t at = 0;
+          if (p.apart)
+            {
+              at = p.stubs->size;
+              if (late && p.offset > at)
+                at = p.offset;
+              if (!p.branch)
+                at = padded (params, at, p.size);
+              else if (!branch_reaches (p.distance - at))
+                // Its .branch_lt slot is handed out in walk order.
+                p.apart = false;
+            }
           if (!p.apart)
             {
               if (!ppc_size_one_stub (&p.stub->root, info))
@@ -540,10 +601,6 @@
               continue;
             }
           asection *s = p.stubs;
-          uint64_t at = s->size;
-          if (late && p.offset > at)
-            at = p.offset;
-          at = padded (params, at, p.size);
           p.offset = at;
           s->size = at + p.size;
           if (emit)
